The rule for which row numbers belong to the interface table is written out by hand in four places in the native dispatch: the routed call, the row's name, the receiver of a call by name, and the count of an engine list. Two places state it as a positive test and two as the negated one, and each repeats the cast and the indexing that depend on it. The rule should be stated once, so that the four cannot drift apart. Calls, names, counts and error texts must stay exactly as they are.

Four functions here answer the same question: does this int number a row of the interface table? The routed `call_native` computes a `valid` flag, `row_name` returns an empty name when the test fails, the `call_native` that works by name picks `Receiver::global`, and `native_count` returns false. All four then index `registry_.rows()` with a cast to `std::size_t`.

The problem is how the check and the access are joined. Two copies test `row >= 0 && row < size` and the other two test `row < 0 || row >= size`. These are exact complements, so nothing is wrong today, but a reader has to verify that each time. In the routed call, the flag is computed several lines above the indexing it protects, and nothing except reading order ties the two together. A change to one copy of the bound would compile cleanly and leave the other three behind.

I want one lookup that returns a pointer to the `NativeEntry`, or null for a row out of range. A helper that only returned a bool would remove the repeated comparison but leave the repeated cast and indexing, and it would still allow someone to index without asking first. With a pointer, the result of the check is also the access to the row. Routing everything through `row_name` does not work either, because the receiver lookup needs `receiver` and the count needs `result_receiver`, and a name provides neither.

The helper belongs in the anonymous namespace beside `dispatch_fail`, taking the registry as a `const NativeRegistry&`. Making it a member of `EngineHost` would mean changing its header for something that only these functions need. `row_name` is a const member and already reads `registry_.rows()`, so a const reference is sufficient. The pointer refers to an element of the table, just as the reference in `native_count` and the `string_view` returned by `row_name` already rely on, so I add no new lifetime assumption.

Each caller keeps its own answer for a missing row, because those answers differ on purpose. Take row -1. Today `valid` is false, so the route is skipped and the call goes on by name; `row_name(-1)` gives an empty view; the receiver becomes `Receiver::global`; and `native_count` returns false without writing to `out`. With the lookup, the pointer is null for -1 and each of the four takes the same branch. A row equal to the table's size behaves the same way, since the comparison remains `row >= size`.

For a row inside the table, say 0, the present code passes the check and reads entry 0, and the lookup returns the address of that same entry. The routed call still needs the number itself, because `routes_` is a separate array indexed by row, so the cast stays there. The non-null pointer now guards that access exactly as `valid` does, and the `is_entity()` condition beside it is unchanged. In `native_count` the channel test and the two name comparisons only switch from a reference to a pointer, and their order is preserved.

Some repetition remains, and I accept it. A routed call that finds no route looks its row up again through `row_name` and once more in the overload that works by name. That already happens today, and the cost is two integer comparisons and an index. Passing the entry along would change the signature of the overload, which the host's header declares for other code to use. `row_name` also has to keep its contract, since the property reads call it with `ref.row` and `ref.b` and probably depend on getting an empty name for a row out of range.

No result should differ, so the existing dispatch tests ought to hold without adjustment. If I were to pin anything down, it would be the two edges of the range through the public functions: `native_count` with `ref.row` at -1 and at the table's size, both returning false with `out` untouched, and at the row of `input.gamepads`, returning true with `kTvGamepads`. A call by name with row -1 is also worth a case, because that is where a null entry has to mean `Receiver::global` rather than a failure.

@@ -16,6 +16,14 @@
 namespace tavlo_script {
 namespace {
 
+// The entry of an interface row, or null for a row out of range. The one place that knows which
+// row numbers are valid; each caller decides what a missing row means for it.
+const NativeEntry* find_row_entry(const NativeRegistry& registry, int row) {
+  const auto& rows = registry.rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
 // Lets a failing path set its message and return false in one statement. The pointer is written
 // without a test, so it must not be null.
 bool dispatch_fail(std::string* error, std::string message) {
@@ -30,12 +38,12 @@
 // since the overload does not count.
 bool EngineHost::call_native(NativeRef ref, int row, const NativeArgs& args, Value* out, std::string* error) {
   ++native_calls_;
-  const bool valid = row >= 0 && row < static_cast<int>(registry_.rows().size());
+  const NativeEntry* entry = find_row_entry(registry_, row);
   // A call on an entity skips the route, so that the tests by name below can offer it to the
   // entity's methods.
-  if (valid && !args.self.is_entity()) {
+  if (entry && !args.self.is_entity()) {
     const NativeRoute route = routes_[static_cast<std::size_t>(row)];
-    const std::string_view routed = registry_.rows()[static_cast<std::size_t>(row)].name;
+    const std::string_view routed = entry->name;
     switch (route.kind) {
       // A row without a route leaves the switch and goes on to the call by name; every other case
       // returns.
@@ -55,8 +63,8 @@
 // A row out of range gives an empty name instead of failing, so callers can compare the result
 // without checking the row first.
 std::string_view EngineHost::row_name(int row) const {
-  if (row < 0 || row >= static_cast<int>(registry_.rows().size())) return {};
-  return registry_.rows()[static_cast<std::size_t>(row)].name;
+  const NativeEntry* entry = find_row_entry(registry_, row);
+  return entry ? entry->name : std::string_view{};
 }
 
 // The order of the tests decides which handler wins when more than one could take the name. World
@@ -68,9 +76,8 @@
     return call_world(*this, static_cast<WorldOp>(op), args, out, error);
   // A row out of range counts as global, which makes the receiver tests below fail and leaves the
   // choice to args.self and the name.
-  const Receiver receiver = row >= 0 && row < static_cast<int>(registry_.rows().size())
-                                ? registry_.rows()[static_cast<std::size_t>(row)].receiver
-                                : Receiver::global;
+  const NativeEntry* entry = find_row_entry(registry_, row);
+  const Receiver receiver = entry ? entry->receiver : Receiver::global;
   // A handler that knew the name answers; one that did not lets the tests go on.
   bool answer = false;
   // Sorts a method's answer into two questions: whether to stop, and with which result. With
@@ -149,21 +156,21 @@
 // False means that the row is no list whose length is known here, which differs from true with a
 // count of 0.
 bool EngineHost::native_count(NativeRef ref, int* out) {
-  if (ref.row < 0 || ref.row >= static_cast<int>(registry_.rows().size())) return false;
-  const NativeEntry& entry = registry_.rows()[static_cast<std::size_t>(ref.row)];
-  if (entry.result_receiver == Receiver::channel) {
+  const NativeEntry* entry = find_row_entry(registry_, ref.row);
+  if (!entry) return false;
+  if (entry->result_receiver == Receiver::channel) {
     // Without a decoder the list of channels is empty, not an error.
     TvMusicDecoder* decoder = services_.music_decoder(ref_entity(ref));
     *out = decoder ? decoder->channelCount() : 0;
     return true;
   }
-  if (entry.name == "input.touches") {
+  if (entry->name == "input.touches") {
     *out = services_.input().touchCount;
     return true;
   }
   // The count is the fixed number of slots, connected or not; a script learns about a single pad
   // from its connected member.
-  if (entry.name == "input.gamepads") {
+  if (entry->name == "input.gamepads") {
     *out = kTvGamepads;
     return true;
   }
